Blending an agent picture into a 24-bit bitmap comes out slightly too dark. At opacity 255 the picture's bytes land one below what copying writes, and at opacity 0, where the picture should not show at all, the bitmap underneath still loses a level with each draw. Blending a colour over itself darkens it too. Opacity 0 should leave the bitmap untouched, opacity 255 should match a copy wherever the mask lets the picture through, and opacities in between should give the properly rounded mix, even though those bytes may rise slightly. Opacity should still count by its low byte.

The darkening comes from one expression in BlendRow. Each output byte is source[i] * opacity plus out[i] * (255 - opacity), and the sum is then shifted right by eight. The two weights add up to 255, but the shift divides by 256. The result is therefore a weighted mean scaled by 255/256 and then truncated. Both effects push in the same direction, so the error is always towards black and never cancels out.

The extremes show it most clearly. With opacity 255, a source byte of 255 over a destination byte of 0 gives 65025 >> 8, which is 254. A full white component expands to 255 through kExpandTables, so an opaque blend cannot produce white at all, while CopyRow can. With opacity 0 the source drops out, and a destination byte of 200 becomes 51000 >> 8, which is 199. Any nonzero destination byte loses exactly one level this way, so repeated invisible draws gradually darken the bitmap.

The same thing happens between the extremes. If source and destination are both 200, the sum is 200 * 255 whatever the opacity is, and the shift again yields 199. A picture with the same colour as its background therefore leaves a faintly darker rectangle. This matters for the choice of fix, because handling only opacity 0 and 255 as special cases would leave that rectangle in place for the other 254 opacities.

The direct remedy is to divide by what the weights add up to. I move the arithmetic into BlendByte, which forms the same sum, adds 127 and divides by 255. Adding half the divisor, rounded down, turns truncation into rounding to nearest, and since 255 is odd there are no ties to decide. The largest possible sum is 65025, and (65025 + 127) / 255 is 255, so the result still fits a byte. The smallest sum is 0 and gives 0.

With the new arithmetic, 255 over 0 at opacity 255 gives 65152 / 255, which is 255. A destination of 200 at opacity 0 gives 51127 / 255, which is 200, and 200 over 200 stays 200 at every opacity. The example in the existing comment, 200 over 100 at opacity 128, moves from 149 to 38427 / 255, which is 150; the exact mean is about 150.2. That comment describes a weighting over 256, so it has to go together with the shift, and the corrected example belongs beside BlendByte.

I also consider keeping the shift and stretching the opacity to a range of 0 to 256, for instance by adding one to values from 128 upwards. That makes both ends exact and keeps flat colours, but it still truncates everything in between and makes the weight differ from the opacity that the caller passes. Dividing by 255 keeps the meaning of opacity plain. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, and I do not expect the cost to matter for pictures of this kind.

BlendInto needs one small addition. Once opacity 0 reproduces the destination exactly, going through the rows would only write every byte back as it was, so I return early when the masked opacity is 0. This is not what makes the result correct, since BlendByte already handles that case, but it makes the promise that nothing is drawn literally true. I leave the low-byte rule alone: 256 still acts as 0, so it now draws nothing, and -1 still acts as 255. Clamping would be a different decision about what callers may pass.

At opacity 255 a blended pixel now gets the same bytes as a copied one, because both go through Expand. The difference that remains is the mask, which blending respects and CopyInto ignores. I state that relation in the comment in CopyInto and in the comment at the top, because it is now something a reader can rely on when choosing between the two functions. CopyInto itself behaves as before.

The visible consequence is that intermediate opacities change as well. The new byte is never lower than the old one, and it can be higher by one or two levels. A source of 255 over 253 at opacity 254 is the two-level case: the sum is 65023, which the shift turns into 253 and the rounded division into 255. Any expected image that was produced with the old arithmetic would differ by these small amounts, so whether such references exist still has to be checked.

The properties I care about are pure arithmetic, so the compiler can verify them next to BlendByte. One static_assert goes through the byte values and confirms that opacity 0 returns the destination and full opacity returns the source. The other goes through every opacity, checks that 255 over 0 yields the opacity itself, and checks that equal bytes stay equal for a spread of values. The loops are short enough for constant evaluation, and a later change to the divisor or the weights would stop the build.

A test at run time should pin down the drawing functions rather than repeat the arithmetic. It should blend a picture without a mask at 255 in both pixel layouts and compare the bitmap with one filled by CopyInto. It should also blend at 0 and at 256 and expect the bitmap's bytes to be unchanged. A picture blended at 128 over a background of its own colour should leave no trace, and one masked pixel at opacity 255 should keep its background.

@@ -3,12 +3,19 @@
  * one with the destination. Both paths share the clipping in ForEachVisibleRow, which hands each
  * visible row to a per-row function chosen by pixel layout. A missing picture, a destination that
  * is not 24-bit or not valid, or a fully clipped area draws nothing.
+ *
+ * Blending is exact at both ends: opacity 0 leaves the destination as it is, and opacity 255 writes
+ * the bytes that copying writes, except where the mask makes the picture transparent.
  */
 #include "agents/AgentFile.h"
 #include "framework/DibBitmap.h"
 #include "framework/ExpandTables.h"
 
 namespace {
+
+// The opacity at which a blend shows the picture alone. The weights of the picture and of the
+// destination add up to it.
+constexpr int kFullOpacity = 255;
 
 // Splits one pixel into three bytes through the expand tables: the low five bits go to the first
 // byte, then six (565) or five (555) bits to the second, and the top bits to the third.
@@ -40,6 +47,44 @@
     }
 }
 
+// One byte of a blend: the mean of both bytes weighted by opacity, rounded to nearest. The divisor
+// is the sum of the weights, so equal bytes stay as they are at every opacity. Opacity 128 with
+// source 200 over 100 gives (25600 + 12700 + 127) / 255 = 150. The sum before rounding never
+// exceeds 255 * 255, so the result fits a byte.
+constexpr std::uint8_t BlendByte(int source, int destination, int opacity) {
+    const int sum = source * opacity + destination * (kFullOpacity - opacity);
+    return static_cast<std::uint8_t>((sum + kFullOpacity / 2) / kFullOpacity);
+}
+
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int other = 255 - value;
+            if (BlendByte(value, other, 0) != other ||
+                BlendByte(value, other, kFullOpacity) != value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "opacity 0 must keep the destination and full opacity must give the source");
+
+static_assert(
+    [] {
+        for (int opacity = 0; opacity <= kFullOpacity; ++opacity) {
+            if (BlendByte(255, 0, opacity) != opacity) {
+                return false;
+            }
+            for (int value = 0; value <= 255; value += 51) {
+                if (BlendByte(value, value, opacity) != value) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a blend must follow the opacity and must not change a colour laid over itself");
+
 template <bool kIs565> void BlendRow(const Row& row, int opacity) {
     std::uint8_t* out = row.out;
     for (int column = 0; column < row.width; ++column, out += 3) {
@@ -50,10 +95,7 @@
         std::uint8_t source[3];
         Expand<kIs565>(row.pixels[column], source);
         for (int i = 0; i < 3; ++i) {
-            // Weights by opacity over 256: opacity 128 with source 200 over 100 gives (25600 +
-            // 12700) >> 8 = 149. The sum never exceeds 255 * 255, so the result fits a byte.
-            out[i] =
-                static_cast<std::uint8_t>((source[i] * opacity + out[i] * (255 - opacity)) >> 8);
+            out[i] = BlendByte(source[i], out[i], opacity);
         }
     }
 }
@@ -89,6 +131,10 @@
 void CAgentPicture::BlendInto(CDibBitmap& destination, int x, int y, int opacity) const {
     // Only the low byte counts, so 256 acts as 0 and -1 as 255.
     const int a = opacity & 255;
+    if (a == 0) {
+        // The picture has no weight: every byte would be written back as it was.
+        return;
+    }
     const bool is565 = m_pixelFormat == 1;
     ForEachVisibleRow(*this, destination, x, y, [a, is565](const Row& row) {
         is565 ? BlendRow<true>(row, a) : BlendRow<false>(row, a);
@@ -96,7 +142,8 @@
 }
 
 void CAgentPicture::CopyInto(CDibBitmap& destination, int x, int y) const {
-    // Copying ignores the mask, so masked pixels are written too.
+    // Copying ignores the mask, so masked pixels are written too. For all other pixels BlendInto
+    // writes the same bytes at opacity 255.
     const bool is565 = m_pixelFormat == 1;
     ForEachVisibleRow(*this, destination, x, y, [is565](const Row& row) {
         is565 ? CopyRow<true>(row) : CopyRow<false>(row);
